When the window's thread gives up waiting for the graphics device after a few seconds, every thread that asks afterwards gets the assured minimum limits at once, although background threads are meant to have two minutes. Work the real device could hold may then be refused. Conversely, threads already waiting go on after another has waited its full time. Please keep the window's short wait from cutting background waits short, let waiters of the same kind share one time per set-up, and charge no new set-up with time spent on an earlier one. The window must still not freeze, nor wait for a set-up that background threads have waited out.

`ofDevice` picks a wait by thread, `deviceLimitsWindowWait` of 3 seconds for the window's thread and `deviceLimitsSetUpWait` of 120 seconds for any other. It then waits on `settled` until `expected` is false. If that times out, it sets `account.overdue`, and every later call tests `overdue` first and returns `assured()` without waiting. So there are two different waits, but only one flag that records that somebody gave up.

That single flag is the cause of the main problem. The window's thread is impatient because it must not freeze, and its giving up says little about whether the device will be ready soon. Yet after those 3 seconds a background thread that asks for the first time is turned away too. `AssetManager` asks `holdsAllocation` of whatever it gets from `ofDevice`, so an answer that is too small can matter there, and the caller probably does not ask again for the same asset.

The second weakness runs the other way. The comment on `overdue` says that the others do not wait either once an asker gave up, but this holds only for calls that start later. A thread already inside `wait_for` has a predicate that looks at `expected` alone, and nobody notifies it when `overdue` becomes true. It therefore serves its own full wait, however long the set-up has already been waited for.

A third case is rarer. If a set-up ends and another is expected before a waiter gets the mutex back, the waiter sees `expected` true again and carries on with what is left of its old time. When that runs out, it marks the new set-up `overdue`, although the new one may have only just begun. All later askers then skip waiting for a set-up that nobody has really given its time.

I replace the flag with a deadline for each kind of asker. `DeviceLimitsWait` holds a length and a deadline that the first asker starts, and the account keeps one for the window's thread and one for the other threads. Later askers of the same kind get the same deadline, so a wait that is used up needs no separate mark: its deadline is simply in the past. Nothing has to be notified at that moment either, because all waiters of that kind sleep until the same time.

The simplest alternative is two flags, one per kind of asker. That would cure the first problem, but threads already waiting would still overrun. Another is to count both times from `expectDevice`. I decide against it because a window call that first arrives 5 seconds into a slow set-up would get no wait at all, where today it gets up to 3 seconds. Starting the time with the first asker keeps that behaviour, unless background threads are close to the end of their own time.

The two kinds are not fully symmetrical. Today the window's thread does not wait when a background thread has already spent its 120 seconds, and that is worth keeping. So `sharedDeadline` gives the window's thread the earlier of its own deadline and that of the other threads, if theirs has started. One consequence is that a window call arriving 1 second before the background deadline waits at most 1 second. The window's deadline never shortens the background one.

Take a set-up that ends 8 seconds after `expectDevice`, on a device whose largest allocation is 4 GiB. The window's thread asks at 1 second and gives up at 4 seconds, and a loader thread asks at 5 seconds about 400 MiB. Under the present lines the loader finds `overdue` set and gets `assured()`, whose largest allocation is a quarter of 1 GiB, so `holdsAllocation` says no. With separate deadlines the loader waits about 3 seconds, receives the device's own limits, and the 400 MiB are held.

Now take a set-up that hangs, with one background thread asking at 0 seconds and another at 60 seconds. At present the first gives up at 120 seconds, but the second stays in `wait_for` until 180 seconds. With the shared deadline both give up at about 120 seconds, and a third that asks at 130 seconds gets `assured()` immediately, as it does today.

For the superseded set-up, `expectDevice` resets both waits, and `ofDevice` becomes a loop that fetches the deadline again after each wake-up. A waiter that meets a new set-up then starts or joins that set-up's own time instead of charging it with the old one. Without a further bound the window's thread could wait 3 seconds for each set-up within one call. `latest` therefore caps each call at the length it has today, whatever begins meanwhile. If that cap ends the call, the caller gets `assured()`, but the new set-up's shared deadline stays where it is.

The warning stays at one per set-up with the same text. `warned` takes over that part of `overdue`, so a background thread that gives up after the window's thread adds no second line. `setDevice` no longer has anything of this to reset: while `expected` is false the loop is not entered, and `expectDevice` clears the waits and `warned` before the next set-up. I use `steady_clock`, so a change of the system time does not move a deadline. `std::min` needs `<algorithm>`.

A test should pin down that, after the window's thread has received the assured limits, a second thread's `ofDevice` blocks until `setDevice` and then returns the values set. It should also check that a second call on the window's thread, during the same set-up, returns promptly with the assured limits. The background expiry takes 120 seconds of real time, so I would leave it out of the routine tests. One thing remains to be checked: whether the window's thread ever blocks on a worker that calls `ofDevice`. Such a worker can already wait 120 seconds today if it asks first, but it would now do so after the window's thread has given up as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +15,8 @@
 // A device set-up is the render thread's first work and takes a moment; one that has not ended by
 // then is not waited for any longer, with a line in the log, rather than leaving the asker waiting for
 // good. The window's thread waits a few seconds at most: a driver that hangs in its set-up must not
-// freeze the window.
+// freeze the window. Each of the two times is spent once a set-up, by all the askers of its kind.
+using DeviceLimitsClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds deviceLimitsSetUpWait{120};
 constexpr std::chrono::seconds deviceLimitsWindowWait{3};
 
@@ -24,15 +26,51 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The time the askers of one kind wait for one set-up: the first of them starts it, and those that come
+// later share what is left of it.
+struct DeviceLimitsWait
+{
+    explicit DeviceLimitsWait(std::chrono::seconds time)
+        : length(time)
+    {
+    }
+
+    DeviceLimitsClock::time_point start()
+    {
+        if (!started) {
+            started = true;
+            deadline = DeviceLimitsClock::now() + length;
+        }
+        return deadline;
+    }
+
+    std::chrono::seconds length;
+    bool started = false;
+    DeviceLimitsClock::time_point deadline;
+};
+
 // Process-wide: the one graphics device the render engine uses.
 struct DeviceLimitsAccount
 {
     std::mutex mutex;
     std::condition_variable settled;
     bool expected = false;
-    // An asker gave up waiting for the set-up expected: the others do not wait for it either.
-    bool overdue = false;
+    // Kept apart: the window's thread gives up early, and the other threads still have their own time.
+    DeviceLimitsWait windowWait{deviceLimitsWindowWait};
+    DeviceLimitsWait otherWait{deviceLimitsSetUpWait};
+    // The log has its line about the set-up expected.
+    bool warned = false;
     DeviceLimits device;
+
+    // When the askers of that kind give the set-up expected up. The window's thread does not wait for one
+    // that the other threads have waited out.
+    DeviceLimitsClock::time_point sharedDeadline(bool onWindowThread)
+    {
+        if (!onWindowThread)
+            return otherWait.start();
+        const DeviceLimitsClock::time_point deadline = windowWait.start();
+        return otherWait.started ? std::min(deadline, otherWait.deadline) : deadline;
+    }
 };
 
 DeviceLimitsAccount &deviceLimitsAccount()
@@ -55,14 +93,22 @@
 {
     DeviceLimitsAccount &account = deviceLimitsAccount();
     std::unique_lock<std::mutex> lock(account.mutex);
-    const auto wait = deviceLimitsOnWindowThread() ? std::chrono::seconds(deviceLimitsWindowWait) : deviceLimitsSetUpWait;
-    if (account.overdue
-        || !account.settled.wait_for(lock, wait, [&account] { return !account.expected; })) {
-        if (!account.overdue)
+    const bool onWindowThread = deviceLimitsOnWindowThread();
+    // One call never waits longer than this, even if another set-up begins meanwhile.
+    const DeviceLimitsClock::time_point latest =
+        DeviceLimitsClock::now() + (onWindowThread ? deviceLimitsWindowWait : deviceLimitsSetUpWait);
+    while (account.expected) {
+        // Asked for anew each time round: a set-up that began meanwhile has a time of its own.
+        const DeviceLimitsClock::time_point deadline = std::min(latest, account.sharedDeadline(onWindowThread));
+        if (DeviceLimitsClock::now() < deadline) {
+            account.settled.wait_until(lock, deadline);
+            continue;
+        }
+        if (!account.warned)
             LOG_WARNING("render") << QStringLiteral("The graphics device was not set up in time: its limits are not known");
-        // Whatever is let through meanwhile, every device the program runs on holds. Nobody waits again
-        // until the set-up ends; then its own limits are the answer.
-        account.overdue = true;
+        account.warned = true;
+        // Whatever is let through meanwhile, every device the program runs on holds. Once the set-up
+        // ends, its own limits are the answer.
         return assured();
     }
     return account.device;
@@ -73,7 +119,10 @@
     DeviceLimitsAccount &account = deviceLimitsAccount();
     std::lock_guard<std::mutex> lock(account.mutex);
     account.expected = true;
-    account.overdue = false;
+    // A new set-up has its whole time, whatever was spent on the one before.
+    account.windowWait.started = false;
+    account.otherWait.started = false;
+    account.warned = false;
 }
 
 void DeviceLimits::setDevice(const DeviceLimits &device)
@@ -83,7 +132,6 @@
         std::lock_guard<std::mutex> lock(account.mutex);
         account.device = device;
         account.expected = false;
-        account.overdue = false;
     }
     account.settled.notify_all();
 }
